The save dialog test can hang when the chooser's question is not the one it expects. If the question lacks the button the test wants to press, or the chooser waits for a different kind of dialog, the one-minute limits never take effect, because the chooser is waiting in a main loop of its own. Also, if the chooser closes on "No", the test carries on with a window that may be gone. Such cases should end within the limit as a failure that says what was wrong, so a regression is readable and does not block the whole run.

The weak point is the moment when the question about replacing the file is open. The comment on QuestionAnswerer already says that the chooser waits for the answer in a main loop of its own, and that the answer therefore comes from a timer running inside that loop. It follows that neither press nor the run_until call after it gets control back until something answers the question. The 1min passed to run_until is compared with the clock only between iterations of the outer loop, so it cannot end a wait that happens inside one iteration or inside the click itself.

The timer callback look has two ways to leave that inner loop without an answer. In the first, it finds a message dialog that is transient for the chooser, but the dialog has no button for the wanted response. At present look stores the text in question_, sets source_ to 0 and calls press. The ASSERT_NE in press records a failure and returns, but only from press. Then look returns G_SOURCE_REMOVE, so no timer is left and the dialog stays open with nobody to answer it.

In the second, the chooser opens something that shown_window does not match, because it is not a GtkMessageDialog or because it is transient for another window. Then look returns G_SOURCE_CONTINUE every 20 milliseconds for as long as the dialog stays open. The test produces no message at all in this case, and only whatever runs the test program can stop it.

Take a question whose replace button gives GTK_RESPONSE_YES, while the test asks for GTK_RESPONSE_ACCEPT. Under the present lines the output holds "no button for response -3" and the process then hangs inside the chooser's loop. Under the new lines press answers false, look stores a problem reading "the question has no button for response -3: " followed by the dialog's text, and it sends the dialog GTK_RESPONSE_CANCEL. The inner loop ends, run_until sees the problem, and ASSERT_EQ on yes.problem() prints it.

For the second case, suppose the chooser opens a plain GtkDialog. Today look never matches it. With the new lines, look goes on searching for the expected question until kQuestionLimit has passed since the answerer was made, and then takes the first shown dialog other than the chooser. It cancels that dialog and stores "the chooser waits for a GtkDialog that is not its question". I name the GObject type because an arbitrary dialog has no "text" property that I could rely on.

I considered a second timer in the test body that fails the test once the minute is over. A fatal assertion inside a GLib callback only returns from the callback, though, so the chooser's loop would go on. Something has to answer the dialog that is open, and the answerer is the object that knows the chooser and already runs in that loop. Destroying the chooser instead would pull a window away from the program's own dialog code while it is waiting, which is a much rougher way out than a cancel.

The cancel works on a dialog without a Cancel button because gtk_dialog_response emits the response signal directly and needs no widget. The inner loop is probably gtk_dialog_run, which returns on any response. A cancelled question also means that the file is not to be replaced, so the giving-up path cannot make the page's call succeed by accident. The chooser should then still be open, and cancelling it is left to the fixture's clean-up.

To make this possible, press has to tell its caller whether the button was there. A bool result is better than the assertion inside a void helper, because that assertion never stopped the calling test either. If the chooser itself had no accept button, the body would go on to wait the full minute and then complain a second time that neither a question nor an answer came. With ASSERT_TRUE around both presses of the chooser, the test stops at once and says that the Save button is missing.

The order of the checks after the wait matters. The message of the existing check on no.answered() dereferences reply_, which is valid only when a reply is what ended the wait. Now a problem can end the wait too, with reply_ still empty. So the problem is asserted to be empty first. Once it is, a finished wait without an answer can only mean that a reply came, and the dereference stays safe. In the "Yes" part the same order ensures that reply_ holds a value before Json::parse reads it.

I also want question_ to be set only once the button has really been pressed. Today it is set before press, so answered() is true even when nothing was clicked. The dialog's text still has to be read before the click, since the window may not last long after it. So answer reads the text first, presses, and then stores either the question or the problem.

The third defect is in the "No" part. If the chooser wrongly closes, EXPECT_FALSE on reply_ records the failure and continues, and gtk_widget_get_visible is then called on a pointer whose widget may already be destroyed. The "Yes" part would press a button of that same window. A clear failure could thus turn into GTK criticals or a crash. Both checks become fatal, and the second one asks shown_window for the current chooser and compares pointers, so a stale chooser is never dereferenced. For an open chooser this is the same requirement as before, as the test found its chooser with that same lookup.

The search for any other dialog needs the same walk over the toplevel windows as shown_window, so I move the loop into find_shown_window, which takes a predicate, and keep shown_window with its signature and its meaning. The list from gtk_window_list_toplevels is still freed in one place. The comment on shown_window speaks of windows in the plural although it answers the first match, so it should say that.

One case deliberately keeps the present path. If the limit passes and no other dialog is shown, look keeps returning G_SOURCE_CONTINUE, because there is nothing to cancel. The chooser is then not waiting for a dialog, so the outer run_until gets its turns, reaches its own limit and reports "neither a question nor an answer came" or "no answer came" as it does now. Using kQuestionLimit in both places keeps the two limits equal. The answerer's limit starts a little earlier because the object is made before the press.

On the good path nothing that is checked becomes weaker. The question is found on one of the first ticks, its button is pressed, problem_ stays empty, the question must still contain the file's name, and the reply must still be the "ok" object with the path. The three parameterised cases already pin that down. The failure paths would need a chooser that misbehaves, and the program's own chooser offers no way to provoke that, so I rely on keeping those branches short.

@@ -65,33 +65,56 @@
   return done();
 }
 
-// The shown toplevel windows of `type` (transient for `parent` when given).
-GtkWindow* shown_window(GType type, GtkWindow* parent = nullptr) {
+// The first shown toplevel window that `wanted` accepts, or null.
+template <typename Wanted>
+GtkWindow* find_shown_window(Wanted wanted) {
   GtkWindow* found = nullptr;
   GList* windows = gtk_window_list_toplevels();
   for (GList* item = windows; item != nullptr && found == nullptr; item = item->next) {
     auto* window = GTK_WINDOW(item->data);
-    if (!G_TYPE_CHECK_INSTANCE_TYPE(window, type) || !gtk_widget_get_visible(GTK_WIDGET(window)))
-      continue;
-    if (parent == nullptr || gtk_window_get_transient_for(window) == parent) found = window;
+    if (gtk_widget_get_visible(GTK_WIDGET(window)) && wanted(window)) found = window;
   }
   g_list_free(windows);
   return found;
 }
 
-// Presses the button of `dialog` that gives `response`, as a click does.
-void press(GtkWindow* dialog, gint response) {
+// The first shown toplevel window of `type` (transient for `parent` when given).
+GtkWindow* shown_window(GType type, GtkWindow* parent = nullptr) {
+  return find_shown_window([&](GtkWindow* window) {
+    return G_TYPE_CHECK_INSTANCE_TYPE(window, type) &&
+           (parent == nullptr || gtk_window_get_transient_for(window) == parent);
+  });
+}
+
+// The first shown dialog other than `chooser`, whatever it is transient for.
+GtkWindow* shown_dialog_besides(GtkWindow* chooser) {
+  return find_shown_window(
+      [&](GtkWindow* window) { return window != chooser && GTK_IS_DIALOG(window); });
+}
+
+// Presses the button of `dialog` that gives `response`, as a click does;
+// answers whether the dialog has that button.
+bool press(GtkWindow* dialog, gint response) {
   GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response);
-  ASSERT_NE(button, nullptr) << "no button for response " << response;
+  if (button == nullptr) return false;
   gtk_button_clicked(GTK_BUTTON(button));
-}
+  return true;
+}
+
+// How long the chooser's question, and the page's answer after it, may take.
+constexpr std::chrono::milliseconds kQuestionLimit = 1min;
 
 // Answers the chooser's question about replacing a file with one of its
 // buttons. The chooser waits for the answer in a main loop of its own, so
-// the answer comes from a timer that runs there.
+// the answer comes from a timer that runs there. No limit outside that loop
+// can end it: a dialog the test cannot answer is cancelled from here too,
+// and `problem` tells why.
 class QuestionAnswerer {
  public:
-  QuestionAnswerer(GtkWindow* chooser, gint response) : chooser_(chooser), response_(response) {
+  QuestionAnswerer(GtkWindow* chooser, gint response)
+      : chooser_(chooser),
+        response_(response),
+        deadline_(std::chrono::steady_clock::now() + kQuestionLimit) {
     source_ = g_timeout_add(20, &QuestionAnswerer::look, this);
   }
   ~QuestionAnswerer() {
@@ -100,27 +123,53 @@
   QuestionAnswerer(const QuestionAnswerer&) = delete;
   QuestionAnswerer& operator=(const QuestionAnswerer&) = delete;
 
+  // True once the question's button has been pressed.
   bool answered() const { return question_.has_value(); }
+  // Why a dialog was cancelled instead of answered; empty when none was.
+  const std::string& problem() const { return problem_; }
+  bool finished() const { return answered() || !problem_.empty(); }
   // The question's text, once answered.
   const std::string& question() const { return *question_; }
 
  private:
   static gboolean look(gpointer self_pointer) {
     auto* self = static_cast<QuestionAnswerer*>(self_pointer);
-    GtkWindow* question = shown_window(GTK_TYPE_MESSAGE_DIALOG, self->chooser_);
-    if (question == nullptr) return G_SOURCE_CONTINUE;
-    gchar* text = nullptr;
-    g_object_get(question, "text", &text, nullptr);
-    self->question_ = text != nullptr ? text : "";
-    g_free(text);
+    if (GtkWindow* question = shown_window(GTK_TYPE_MESSAGE_DIALOG, self->chooser_)) {
+      self->answer(question);
+    } else {
+      if (std::chrono::steady_clock::now() < self->deadline_) return G_SOURCE_CONTINUE;
+      GtkWindow* other = shown_dialog_besides(self->chooser_);
+      if (other == nullptr) return G_SOURCE_CONTINUE;
+      self->give_up(other, std::string("the chooser waits for a ") + G_OBJECT_TYPE_NAME(other) +
+                               " that is not its question");
+    }
     self->source_ = 0;
-    press(question, self->response_);
     return G_SOURCE_REMOVE;
+  }
+
+  void answer(GtkWindow* question) {
+    gchar* property = nullptr;
+    g_object_get(question, "text", &property, nullptr);
+    const std::string text = property != nullptr ? property : "";
+    g_free(property);
+    if (press(question, response_))
+      question_ = text;
+    else
+      give_up(question, "the question has no button for response " + std::to_string(response_) +
+                            ": " + text);
+  }
+
+  // Ends the chooser's wait for `dialog`, so that the test can go on to fail.
+  void give_up(GtkWindow* dialog, const std::string& problem) {
+    problem_ = problem;
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
   }
 
   GtkWindow* chooser_;
   gint response_;
+  std::chrono::steady_clock::time_point deadline_;
   guint source_ = 0;
+  std::string problem_;
   std::optional<std::string> question_;
 };
 
@@ -207,21 +256,26 @@
   {
     // No: the chooser stays open for another name, and the page has no answer yet.
     QuestionAnswerer no(chooser, GTK_RESPONSE_CANCEL);
-    press(chooser, GTK_RESPONSE_ACCEPT);
-    ASSERT_TRUE(run_until([&] { return no.answered() || reply_.has_value(); }, 1min))
+    ASSERT_TRUE(press(chooser, GTK_RESPONSE_ACCEPT)) << "the chooser has no Save button";
+    ASSERT_TRUE(run_until([&] { return no.finished() || reply_.has_value(); }, kQuestionLimit))
         << "neither a question nor an answer came";
+    ASSERT_EQ(no.problem(), "");
     ASSERT_TRUE(no.answered()) << "the chooser answered " << *reply_ << " without asking";
     EXPECT_NE(no.question().find(save.file), std::string::npos) << no.question();
     run_until([&] { return reply_.has_value(); }, 300ms);
-    EXPECT_FALSE(reply_.has_value()) << *reply_;
-    EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(chooser)));
+    // A chooser that closed may be gone already: it is looked up, not touched.
+    ASSERT_FALSE(reply_.has_value()) << *reply_;
+    ASSERT_EQ(shown_window(GTK_TYPE_FILE_CHOOSER_DIALOG), chooser) << "the chooser closed on No";
   }
 
   {
     // Yes: the page gets the path, and writing there is left to it.
     QuestionAnswerer yes(chooser, GTK_RESPONSE_ACCEPT);
-    press(chooser, GTK_RESPONSE_ACCEPT);
-    ASSERT_TRUE(run_until([&] { return reply_.has_value(); }, 1min)) << "no answer came";
+    ASSERT_TRUE(press(chooser, GTK_RESPONSE_ACCEPT)) << "the chooser has no Save button";
+    ASSERT_TRUE(run_until([&] { return reply_.has_value() || !yes.problem().empty(); },
+                          kQuestionLimit))
+        << "no answer came";
+    ASSERT_EQ(yes.problem(), "");
     EXPECT_TRUE(yes.answered());
     EXPECT_EQ(Json::parse(*reply_), (Json{{"ok", existing.string()}}));
   }
